The singleton tests leave gaps around duplicates and scene changes. For the scene-bound base, they don't check that a second copy goes away or that the singleton ends when another scene loads. For the self-creating bases, they don't check which one outlives a scene load. They also never read the duplicate flag or the query for whether an instance exists. After the first self-created scene singleton is destroyed, they accept any replacement, even though the remaining copy should take over. Please cover these cases so that a mix-up between the bases' lifetimes fails a test. Existing checks must stay.

The bases differ in two respects: how long an instance lives and what happens to a second copy. The tests should tell the bases apart on both. The persistent test already does this for its own base. It creates a second copy, holds it in secondObject, steps a frame and expects that Ref to be false. It then loads an empty scene called Next and expects the first instance to be registered still. I want the same two questions asked of the other component bases, with the answers that belong to each.

The scene load is the part worth sharing. Today it is written inline in the persistent test: RegisterScene with a parsed literal, LoadSceneAsync, then five calls to Frame(). Three more tests need exactly that sequence, so I move it into the fixture as LoadEmptyScene, next to Frame(). The comment about the load being asynchronous moves with it. For the argument "Next", the present literal parses to an object whose name is Next and whose objects array is empty. The helper concatenates the name into the same JSON text, so that test still loads the same description and steps the same five frames.

Using the synchronous LoadScene would avoid the five steps, but then the new tests would exercise a different path from the one the persistent test covers. A lifetime difference between the bases should show under identical conditions, so I keep the asynchronous load and the same frame count.

For the scene-bound base I create First and Second before any frame passes. DestroyIfDuplicate runs in Awake, and Awake runs inside AddComponent on an active object, so IsDuplicate() can be read at once: false for First and true for Second. Destruction is deferred, so whether Second's object is gone can only be checked after Frame(). Loading the empty scene must then end First as well, and Instance() must return null. That last expectation is the opposite of the persistent one, and it would catch a DontDestroyOnLoad call that slipped into the wrong base.

The self-creating persistent base has a query, HasInstance(), whose value lies in not creating anything. Checking only that it returns false would not prove that, so I also expect FindLoaded<AutoPersistent>() to be empty afterwards. Then Instance() makes one, HasInstance() turns true, and the object has to survive the scene load. A copy added after that finds an instance already held, so it is flagged as a duplicate and destroyed after a frame. This differs from copies that exist before the first lookup, where nothing is held yet and no copy is removed.

The self-creating scene base needs the opposite check. After the load its object must be gone, and FindLoaded<AutoScene>() must be empty until somebody asks again. Calling Instance() then has to return a component, and exactly one must be loaded. This class has no IsDuplicate(), so I don't look for a flag there.

I hold the objects in Ref wherever survival or disappearance matters. Comparing raw pointers alone is weak for the self-creating bases. If the old object were wrongly destroyed, Instance() would make a new one, and the allocator could hand back the same address, so an equality check would pass by accident. The Ref is tied to the life of the original object and turns false regardless of address. For the same reason, I don't assert that the recreated AutoScene differs from the old pointer.

One existing check is looser than it should be. After X is destroyed, the test expects again to be non-null and different from x. Suppose the lookup ignored Y and built a third component. Today both expectations would hold, because the new component is neither null nor, in all likelihood, at X's address. With y kept from AddComponent and again compared to y, that case fails, while the correct lookup returns y because it is the only live AutoScene left. I keep the comparison with x, since it states the staleness requirement directly.

In the persistent test I add the two IsDuplicate() reads right after secondObject is set up and before Frame(). The position matters: once the frame has run, second is a dangling pointer and must not be dereferenced, whereas first stays alive.

The new tests use the same singleton types as the others, and each type's registration is static, so a previous test's instance could in principle leak into the next. It doesn't, because the registration is a Ref, which reads as null once its object is destroyed, and TearDown probably destroys everything through the engine's own teardown. The expectation that HasInstance() starts out false relies on that, which also makes it a modest check of isolation between tests. Nothing in the singleton classes themselves has to change.

@@ -36,6 +36,13 @@
     // Advances one frame of a sixtieth of a second. Destroyed objects go away and scene loads
     // progress during such steps, so checks on either must come after one.
     void Frame() { engine_->Step(1.0f / 60); }
+    // Replaces the open scene with an empty one of the given name.
+    void LoadEmptyScene(const std::string& name) {
+        engine_->scenes().RegisterScene(name, nlohmann::json::parse(R"({"name":")" + name + R"(","objects":[]})"));
+        engine::SceneManager::LoadSceneAsync(name);
+        // The load is asynchronous and needs several frames.
+        for (int i = 0; i < 5; ++i) Frame();
+    }
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -51,6 +58,8 @@
     // A Ref turns false once its object is destroyed, whereas the raw pointer would dangle after
     // the next frame.
     engine::Ref<engine::GameObject> secondObject(second->gameObject());
+    EXPECT_FALSE(first->IsDuplicate());
+    EXPECT_TRUE(second->IsDuplicate()) << "known at once, before the object goes";
     Frame();
     EXPECT_FALSE(secondObject) << "the duplicate's whole object is destroyed";
     EXPECT_EQ(Persistent::Instance(), first);
@@ -58,10 +67,7 @@
     // Serves as the control: its disappearance proves that the old scene was really unloaded, so
     // the survival of first means something.
     engine::Ref<engine::GameObject> ordinary(engine::GameObject::Create("Ordinary"));
-    engine_->scenes().RegisterScene("Next", nlohmann::json::parse(R"({"name":"Next","objects":[]})"));
-    engine::SceneManager::LoadSceneAsync("Next");
-    // The load is asynchronous and needs several frames.
-    for (int i = 0; i < 5; ++i) Frame();
+    LoadEmptyScene("Next");
     EXPECT_FALSE(ordinary) << "the old scene is gone";
     EXPECT_EQ(Persistent::Instance(), first) << "survives a single scene load";
 }
@@ -107,6 +113,54 @@
     EXPECT_EQ(PerScene::Instance(), b);
 }
 
+TEST_F(SingletonTest, SceneSingletonDuplicateGoesAndTheFirstEndsWithItsScene) {
+    auto* first = engine::GameObject::Create("First")->AddComponent<PerScene>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<PerScene>();
+    EXPECT_FALSE(first->IsDuplicate());
+    EXPECT_TRUE(second->IsDuplicate());
+    engine::Ref<engine::GameObject> firstObject(first->gameObject());
+    engine::Ref<engine::GameObject> secondObject(second->gameObject());
+    Frame();
+    EXPECT_FALSE(secondObject) << "the duplicate's whole object is destroyed";
+    EXPECT_EQ(PerScene::Instance(), first);
+
+    LoadEmptyScene("Next");
+    EXPECT_FALSE(firstObject) << "not carried into the next scene";
+    EXPECT_EQ(PerScene::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, AutoPersistentSurvivesSceneLoadsAndRemovesLateCopies) {
+    // Asking whether there is one must not make one.
+    EXPECT_FALSE(AutoPersistent::HasInstance());
+    EXPECT_TRUE(detail::FindLoaded<AutoPersistent>().empty());
+    auto* made = AutoPersistent::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(AutoPersistent::HasInstance());
+
+    // The Ref tells survival from a replacement made at the same address.
+    engine::Ref<engine::GameObject> madeObject(made->gameObject());
+    LoadEmptyScene("Next");
+    EXPECT_TRUE(madeObject) << "survives a single scene load";
+
+    auto* late = engine::GameObject::Create("Late")->AddComponent<AutoPersistent>();
+    EXPECT_TRUE(late->IsDuplicate());
+    engine::Ref<engine::GameObject> lateObject(late->gameObject());
+    Frame();
+    EXPECT_FALSE(lateObject) << "an instance was already held";
+    EXPECT_EQ(AutoPersistent::Instance(), made);
+}
+
+TEST_F(SingletonTest, AutoSceneEndsWithItsSceneAndIsMadeAgainOnDemand) {
+    auto* made = AutoScene::Instance();
+    ASSERT_NE(made, nullptr);
+    engine::Ref<engine::GameObject> madeObject(made->gameObject());
+    LoadEmptyScene("Next");
+    EXPECT_FALSE(madeObject) << "not carried into the next scene";
+    EXPECT_TRUE(detail::FindLoaded<AutoScene>().empty()) << "none is made before someone asks";
+    EXPECT_NE(AutoScene::Instance(), nullptr);
+    EXPECT_EQ(detail::FindLoaded<AutoScene>().size(), 1u);
+}
+
 TEST_F(SingletonTest, AutoCreateFindsOrMakesAndLogsDuplicates) {
     engine::LogCapture capture;
     // Nothing of this type exists yet, so the call creates an object named after the class; the
@@ -117,7 +171,7 @@
     EXPECT_EQ(AutoPersistent::Instance(), made);
 
     auto* x = engine::GameObject::Create("X")->AddComponent<AutoScene>();
-    engine::GameObject::Create("Y")->AddComponent<AutoScene>();
+    auto* y = engine::GameObject::Create("Y")->AddComponent<AutoScene>();
     // Both copies exist before the first lookup. It picks X, logs the conflict and leaves Y in
     // place.
     EXPECT_EQ(AutoScene::Instance(), x);
@@ -128,6 +182,7 @@
     auto* again = AutoScene::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, x);
+    EXPECT_EQ(again, y) << "the remaining copy takes over, no third one is made";
 
     Plain::Instance().value = 7;
     EXPECT_EQ(Plain::Instance().value, 7);
